A predicted course that falls through a hole in the stage floor keeps sinking below the bottom edge for as long as it is followed. In the game, such a fall comes back in at the top. A bot therefore rates that choice against positions the player never occupies and misses any danger or floor near the top. Make a falling course, from a jump or a plain fall, re-enter at the top once the whole body has passed below the bottom edge. It should come in with its feet at the top edge, carry on falling, and land on floors there as usual.

The falling branch of `Avanzar` adds the tick's fall to `M.Y` and asks `Aterriza` which solid row the feet crossed. If there is one, the body is placed on it and the phase becomes `Suelo`. If there is none, `M.Y` keeps its larger value. Nothing in that branch relates `M.Y` to the height of the stage, so a fall through a hole has no end.

`Aterriza` does not stop it either. Its loop skips any row below 1 or at `TMapaBot::Filas` and beyond, which is right in itself, because there is no floor outside the map. Once the feet are past the last row, though, each later tick finds nothing and the body sinks further. The map's own description of bot moves says that a fall through a hole goes out at the bottom and back in at the top, so the route planning and the course prediction disagree about the same fall.

A plain fall shows the effect. Take `M.Y` = 479, `M.V` = 0.16 and a 15 ms tick, so the step is 2.4 px. Today the next positions are 481.4, then 483.8, and after 20 ticks the corner is at 527. The stage is 30 rows of 16 px, or 480 px high, so these are places where the player will not be. With the wrap, the first tick gives 481.4 - 521 = -39.6, and the fall goes on from there. If row 2 is solid under the feet, the body settles at `M.Y` = -9 on the fourteenth tick.

I have to choose where the crossing happens. I could wrap as soon as the feet reach 480, but then the course would jump to the top while most of the body is still on screen, where something can still hit it. Waiting until the corner reaches the bottom edge keeps the body in place until it has really left. Bringing it back with the feet at the top edge is the matching entry, which makes the shift 480 + 41 = 521 px. The player's own movement code probably wraps close to this point, but the exact pixel still has to be checked there.

The overshoot is kept: I subtract the full 521 px instead of setting `M.Y` to a fixed value. A body at 481.4 comes in at -39.6 and not at -41, so no part of the tick's fall is lost. The lowest value the wrap can produce is exactly -41, when the corner lands on 480.

That overshoot can itself cross a floor. `Aterriza` begins one row past the row in which the feet start, so whatever the wrapping tick passes over would be skipped by the next tick. At 0.16 px/ms the overshoot is too small to matter, but at 1.2 px/ms a plain fall moves 18 px a tick. From 479 it reaches 497 and wraps to -24, with the feet 17 px down, already in row 1. So I search a second time in the same tick, from -41 to the wrapped position. If row 1 is solid, the body lands at -25 instead of passing through it.

The order also matters. The first search covers the way down to the bottom, and the wrap is tried only if that search finds no floor. A body that lands on the lowest row is therefore never moved to the top. The wrap belongs in `Avanzar` and not inside `Aterriza`, because `Aterriza` only returns a row, while a wrap without a landing still has to change `M.Y`.

A falling jump needs one more decision, because its speed depends on `YAltura`. After the wrap the body is far above that top, and `Factor` clamps to 1.0 there. I could shift `YAltura` by the same 521 px to keep the factor of 1.5, but `Empezar` copies `J.YAlturaSalto` unchanged. A course started just after the wrap would then run slower than one started just before it. Leaving `YAltura` alone makes both agree. With `YAltura` = 300 and `M.Y` = 479, the tick moves 3.6 px to 482.6, which wraps to -38.4, and the next tick moves 2.4 px to -36.0.

For courses that stay above the bottom edge, the falling branch gives the same positions as now, since the wrap does nothing while the corner is below 480. No signature changes, so what calls `Calcular` only sees different positions for falls that leave the stage. A column with no floor at all simply goes round again, one tick at a time, so there is no loop to bound.

A test should build a small map with an open column and check the plain fall above, including the landing at -9. It should also check the jump case with its change of speed, the fast fall that lands on row 1 in the wrapping tick, and a fall onto row 29, which must stay at 423. A corner stopping just short of 480 is worth checking too, because it must not move to the top yet.

@@ -1,7 +1,8 @@
 /*
  * Predicts a player's course one 15 ms tick at a time. Empezar turns the current state and held
  * keys into a moving body in one of four phases. Avanzar moves it, and switches phase when a walk
- * leaves its floor, a rise reaches its top, or falling feet cross a solid row. Apoyado and
+ * leaves its floor, a rise reaches its top, or falling feet cross a solid row. A body that falls
+ * clear of the bottom of the stage comes back in at the top and goes on falling. Apoyado and
  * Aterriza test the feet at the centre and 12 px either side.
  */
 #include "bots/bot_curso.h"
@@ -15,9 +16,22 @@
 constexpr double MedioAncho = 20;  // from the corner to the centre
 constexpr double Alcance = 12;     // the feet reach this far either side of the centre
 constexpr double SubidaSalto = 98;
+// The stage wraps from bottom to top: a body is out once its corner reaches Fondo, and comes in
+// again at Techo, with its feet at the top edge.
+constexpr double Fondo = TMapaBot::Filas * TMapaBot::Celda;
+constexpr double Techo = -Pies;
 
-// A jump moves faster away from its top, as the player's own jump does.
+// A jump moves faster away from its top, as the player's own jump does. Above its top it moves
+// at plain speed.
 double Factor(double Y, double YAltura) { return std::clamp((Y - YAltura) / 16, 1.0, 1.5); }
+
+// Brings a body that has fallen clear of the bottom back in at the top, and tells whether it did.
+// The overshoot is kept, so no part of the fall is lost; e.g. Y = 481 becomes Y = -40.
+bool DaLaVuelta(double& Y) {
+  if (Y < Fondo) return false;
+  Y -= Fondo - Techo;
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +52,8 @@
   const int Desde = static_cast<int>(std::floor((Y0 + Pies) / TMapaBot::Celda)) + 1;
   const int Hasta = static_cast<int>(std::floor((Y1 + Pies) / TMapaBot::Celda));
   for (int r = Desde; r <= Hasta; ++r) {
+    // No floor outside the map: past the last row the body falls on, until Avanzar brings it
+    // round to the top.
     if (r < 1 || r >= TMapaBot::Filas) continue;
     for (double dx : {-Alcance, 0.0, Alcance})
       if (Mapa.Solida(static_cast<int>(std::floor((X + MedioAncho + dx) / TMapaBot::Celda)), r)) return r;
@@ -54,6 +70,8 @@
     M.YAltura = J.Y - SubidaSalto;
     M.VXAire += Dir * J.Velocidad / 1.6;
   } else if (!J.EnSuelo) {
+    // A jump that has already come round the bottom is Bajando above its own top. It keeps that
+    // top, so it falls at the same speed as a course that comes round in Avanzar.
     M.Fase = !J.Saltando ? TFase::Cayendo : J.BajandoSalto ? TFase::Bajando : TFase::Subiendo;
     M.VXAire += J.DireccionSalto;
   }
@@ -81,7 +99,11 @@
     case TFase::Cayendo: {
       const double Y0 = M.Y;
       M.Y += dt * M.V * (M.Fase == TFase::Bajando ? Factor(M.Y, M.YAltura) : 1.0);
-      const int r = Aterriza(Mapa, M.X, Y0, M.Y);
+      int r = Aterriza(Mapa, M.X, Y0, M.Y);
+      // Through a hole in the floor: the fall goes on from the top. What is left of this tick may
+      // already cross a floor there, and the next tick would start its search past it.
+      // YAltura stays as it is; see Empezar.
+      if (r < 0 && DaLaVuelta(M.Y)) r = Aterriza(Mapa, M.X, Techo, M.Y);
       if (r >= 0) {
         M.Y = r * TMapaBot::Celda - Pies;
         M.Fase = TFase::Suelo;
